Preparing a boot diskette goes on to the boot sector even when "\ivt.dat" could not be created, or a cut-short one could not be made whole, so the new boot program has nowhere to save the vectors. And when the new sector does not read back correctly, the old one is put back without checking that it arrived. The boot sector should stay untouched in the first case, and its restoration should be verified and retried in the second.

`prepare_boot_diskette` drops two results that matter. `write_file_whole` returns a `bool`, but both calls that concern "\ivt.dat" ignore it, and the function goes on to read the boot sector and prepare the diskette. According to the comment there, the boot program writes two whole sectors and leaves a shorter file alone. If the file is missing or still short, the replaced boot sector therefore gains the user nothing. At the end, when the new sector does not read back as meant, `old` is written once, and neither the status nor the contents are checked.

For the vector table, I return `state` as soon as the write fails, before the boot sector is read. The alternative is to remember the failure in a flag and test it just before the boot sector is written, but nothing in between is worth doing without a usable table file. The returned value is the one already computed, so a caller gets 1 or 2 as the vectors decide. A later run looks at "\ivt.dat" afresh and can succeed once there is room. A regular file that cannot be read, where `got` is -1, is still neither rewritten nor treated as a failure, because its length is unknown.

For the boot sector, I put the write and the read-back into one helper, `write_boot_sector`, and use it for both the new sector and the old one. The read-back keeps deciding, as it does now: a write that reports an error but leaves the right bytes counts as done. The restore repeats this up to three times and stops at the first match. `floppy_write` may already retry a failing sector, but that does not catch a write that reports success and stores something else. I keep the loop bounded, because a drive that has really failed must not hang setup.

Take a diskette with no "\ivt.dat" and 512 bytes free. The 1024 bytes of `zeros` do not fit, so `write_file_whole` gives false. Today the function carries on, and the 512-byte copy of the old sector probably still fits, so the boot sector gets replaced. With the check, it returns 1 and the boot sector is untouched. Now take a new sector that reads back damaged, followed by a first restore that is lost. Today the function returns with the damaged sector in place. With the loop, the first comparison against `old` fails, the second attempt writes it again, and the diskette boots as before. On a write-protected diskette the read-back already equals `old`, so the restore ends after one attempt.

Tests should pin down that a failed table write leaves the boot sector byte for byte as it was, both for a missing file and for a short one. A fault hook that spoils the new sector and then loses the first restoring write should end with the old sector on the diskette. A restore that never succeeds should still return the state after its last attempt.

@@ -29,6 +29,22 @@
     if (hostio::write_durably(path, diskRoot + "/$ipl$.tmp", data, n, hostio::kDurableNoFollow) == 1) return false;
     uint8_t back[kVectorTableBytes];
     return n <= sizeof back && read_some(path, back, sizeof back) == long(n) && std::memcmp(back, data, n) == 0;
+}
+
+// Writes the diskette's boot sector and reads it back: true when the diskette now holds
+// these bytes. The read-back decides, whatever the write reported.
+bool write_boot_sector(const uint8_t* data) {
+    disk::floppy_write(0, 1, data);
+    uint8_t back[kDisketteSector];
+    return disk::floppy_read(0, 1, back) == 0 && std::memcmp(back, data, sizeof back) == 0;
+}
+
+// Puts the old boot sector back; when it did not arrive whole it is written again, but not
+// forever: the drive may have failed for good.
+void restore_boot_sector(const uint8_t* old) {
+    constexpr int kRestoreTries = 3;
+    for (int i = 0; i < kRestoreTries; ++i)
+        if (write_boot_sector(old)) return;
 }
 
 uint8_t boot_drive_letter() {
@@ -67,11 +83,13 @@
         for (size_t i = 0; i < kBiosVectorBytes; ++i)
             if (vectors[i]) state = 2;
         // The boot program writes two whole sectors and leaves a shorter file alone, so a
-        // cut-short file would never be filled: it is made whole again.
-        if (got >= 0 && size_t(got) < kVectorTableBytes) write_file_whole(ivt, vectors, sizeof vectors);
+        // cut-short file would never be filled: it is made whole again. Where that fails
+        // the boot program would be of no use, and the boot sector stays as it is.
+        if (got >= 0 && size_t(got) < kVectorTableBytes && !write_file_whole(ivt, vectors, sizeof vectors))
+            return state;
     } else if (kind == hostio::kNoEntry) {
         static const uint8_t zeros[kVectorTableBytes] = {0};
-        write_file_whole(ivt, zeros, sizeof zeros);
+        if (!write_file_whole(ivt, zeros, sizeof zeros)) return state;  // likewise
     }
 
     uint8_t old[kDisketteSector];
@@ -87,10 +105,8 @@
     std::memcpy(sector, diskette_boot_template(), sizeof sector);
     std::memcpy(sector + disk::kDisketteParamsFrom, old + disk::kDisketteParamsFrom,
                 disk::kDisketteParamsEnd - disk::kDisketteParamsFrom);
-    disk::floppy_write(0, 1, sector);
-    uint8_t back[kDisketteSector];
-    if (disk::floppy_read(0, 1, back) != 0 || std::memcmp(back, sector, sizeof back) != 0)
-        disk::floppy_write(0, 1, old);  // a sector that isn't what was meant: the old one back
+    if (!write_boot_sector(sector))
+        restore_boot_sector(old);  // a sector that isn't what was meant: the old one back
     return state;
 }
 
